The upgrade tests say that the rows of a returned file go through unchanged, but they check only the homologation code and the name of a single worker. The employer row's values are never compared, and neither are the worker's dates, numbers and messages, so an upgrade that damaged them would still pass.

Let the tests load a returned file with its columns filled in, including a worker at the limits of the older column types. Compare its employer and worker rows after a start from each version, after a refused key, and, for the basic file, after the keys are rebuilt.

The start-up upgrades change column types and rebuild keys on tables that already hold an office's returned files. Keeping that data intact matters as much as reaching the right version number. The comment in the version table test says that the rows went through unchanged, so I start from what that test really compares.

It compares one string. The query concatenates CO_HOMOLOGACAO_TIRVA and NO_EMPREGADO for the worker at employer line 2 and worker line 3, and the expected text comes from Homologacao with a width of 23 or 15. This pins the padding of the code and the worker's name. It says nothing about the employer row, and nothing about the worker's PIS, dates, category or messages.

The data has the same limit. ArquivoDeOcorrencias writes an employer with only its file number, line number, guide number and name. The other employer columns are null before the upgrade starts, so reading them afterwards would prove little. A wider comparison needs richer rows as well as a wider query.

A concrete case shows the weakness. Suppose an upgrade step emptied NU_PIS for every worker. The present check still reads ABC123 with its padding, then a bar, then JOSE, and passes. With the filled file the first worker is expected to have 12345678901 in that position, while the damaged row would give a dash, so the comparison fails and prints both rows.

I add the richer data as an option of ArquivoDeOcorrencias, a boolean that defaults to false, in the same way that FormaAntiga takes chaveLarga. A call without an argument writes exactly the rows it writes today. With the option on, the responsible row is inserted first as now, because the employer refers to it. Then come one employer and two workers, and the method returns before the basic inserts.

The file number, the employer line and the first worker line stay 7, 2 and 3 in both forms. The existing homologation check therefore finds the same worker with the same values. The refused-key test counts two employer rows, and that count still holds because the filled file also has exactly one employer before the test adds its own duplicate line.

The second worker covers the boundaries. Its line number is 32767, the largest value a SMALLINT holds, and its code ABCDEFGHIJ12345 fills all 15 positions of the older CHAR column. Every column that is neither key nor code is null in this row. It checks that the highest old line number, a full code and a null all survive the conversion, which the first worker with its short code and small line number cannot show.

To read the rows back I add a helper, Linhas, which takes a table and a list of columns and returns one text per row, with the values joined by a bar. Nulls are written as a dash. TCampo::AsString gives an empty text for a null, so without the dash a null that became an empty text would go unnoticed. The values are trimmed because the result set keeps the blank padding of CHAR columns, and the width of the code differs between versions. Padding remains the job of the existing check, which I leave as it is.

The columns are named explicitly instead of using a SELECT with an asterisk. Named columns make the expected text independent of the physical order of the table, and a column that disappeared would raise an error. The same two lists also supply the column names of the filled inserts, so the names written and the names read cannot drift apart. The rows are ordered by the first three columns, which separates workers by line and separates two employers that share a line by their guide number.

An alternative is to read the rows before the start and compare them with the rows after it. I prefer fixed expected texts. They also catch a mistake in the test's own loading, and they avoid an extra read on these tables just before the upgrade alters them. The dates come back as day, month and year, so the admission stored from 2001-03-15 is expected as 15/03/2001.

In the version table test the new comparison runs for every case, including those where the version is left alone. Starting from 2.0.0, the line numbers become NUMERIC(5,0), and the filled workers should still read as lines 3 and 32767. Starting from 9.9.9, the types stay SMALLINT and the same texts are expected. One pair of expectations therefore serves every version.

The refused-key test deserves the same comparison, because step 1 stops halfway there, with the types already changed and no keys left. Today it only counts the employers, so two rows with wrong contents would pass. With the filled file it expects the complete employer of guide 100, followed by the row of guide 200 with its name OUTRA GUIA and dashes in the five columns that its insert does not set. The two workers must be intact too. That expected list has a comma inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

The test that rebuilds the keys with the right to alter tables loads a returned file and never reads it again. It works on the shipped tables and not on the older shape, so I keep the basic file there and compare only the columns that this file sets. The employer should read 7|2|100|EMPRESA and the worker 7|2|3|ABC123|JOSE. Using the filled form there would assume that every column of the shipped tables accepts these values, which would still have to be checked.

These expectations rest on the upgrades converting types without touching other values. The existing comment states that intention, and the homologation check already confirms it for two columns. I have not run the wider comparison, so the whole test group has to be run against the current program. A difference there would probably point to a real loss of data in an upgrade step, and the tests should not be loosened to hide it.

@@ -53,6 +53,29 @@
     return comandos;
 }
 
+// Every column of the two lower returned-file tables in their older shape,
+// the key first, in the order the tests write and read them.
+const QStringList ColunasEmpresa{
+    "NU_IDENTIFICADOR_ARQUIVO", "NU_LINHA_ARQUIVO_EMPRESA", "NU_IDENTIFICADOR_GUIA",
+    "NU_ESTABELECIMENTO", "NU_TIPO_INSCRICAO_EMPRESA", "NU_INSCRICAO_EMPRESA",
+    "NO_RAZAO_SOCIAL", "CO_MENSAGEM", "DE_MENSAGEM",
+};
+const QStringList ColunasEmpregado{
+    "NU_IDENTIFICADOR_ARQUIVO", "NU_LINHA_ARQUIVO_EMPRESA", "NU_LINHA_ARQUIVO_EMPREGADO",
+    "NU_IDENTIFICADOR_GUIA", "NU_ESTABELECIMENTO", "NU_PIS",
+    "DT_ADMISSAO", "NU_CATEGORIA", "NU_EMPREGADO",
+    "NO_EMPREGADO", "CO_SAQUE", "DT_VALIDADE_GUIA",
+    "CO_HOMOLOGACAO_TIRVA", "SG_BASE_DADOS", "CO_MENSAGEM",
+    "DE_MENSAGEM", "CO_MOVIMENTACAO", "DT_MOVIMENTACAO",
+};
+
+// The rows of the complete returned file, as BancoVersao::Linhas writes them.
+const QString EmpresaCompleta = "7|2|100|1|1|12345678000195|EMPRESA|M001|Mensagem da empresa";
+const QStringList EmpregadosCompletos{
+    "7|2|3|100|1|12345678901|15/03/2001|1|55|JOSE|01|28/02/2007|ABC123|SP|M002|Mensagem do empregado|I1|31/01/2007",
+    "7|2|32767|-|-|-|-|-|-|-|-|-|ABCDEFGHIJ12345|-|-|-|-|-",
+};
+
 // The constraints the upgrades leave, as RestricoesHmlgo describes them.
 const QStringList RestricoesNovas{
     "FK_SFGTBG20_FK_SFGTBG_SFGTBG19 FOREIGN KEY (NU_IDENTIFICADOR_ARQUIVO) -> PK_SFGTBG19_RESPONSAVEL_HMLGO "
@@ -90,11 +113,23 @@
         banco.Exec("DELETE FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO IN ('" + CodigosNovos.join("','") + "')");
         banco.Exec("UPDATE SFGTBT05_OCUPACAO_NIVEL_4 SET DE_OCUPACAO = 'Fonoaudiologo' WHERE CO_CBO = '002238'");
     }
-    // One returned file with an employer and a worker.
-    void ArquivoDeOcorrencias()
+    // One returned file with an employer and a worker. With completo every
+    // column of both is filled, and a second worker has the highest line
+    // number and the longest code of the older types, its other columns null.
+    void ArquivoDeOcorrencias(bool completo = false)
     {
         banco.Exec("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL) "
                    "VALUES (7, 'RESP')");
+        if (completo) {
+            banco.Exec("INSERT INTO SFGTBG20_EMPRESA_HMLGO (" + ColunasEmpresa.join(", ") + ") "
+                       "VALUES (7, 2, 100, 1, 1, 12345678000195, 'EMPRESA', 'M001', 'Mensagem da empresa')");
+            banco.Exec("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (" + ColunasEmpregado.join(", ") + ") "
+                       "VALUES (7, 2, 3, 100, 1, 12345678901, '2001-03-15', 1, 55, 'JOSE', '01', '2007-02-28', "
+                       "'ABC123', 'SP', 'M002', 'Mensagem do empregado', 'I1', '2007-01-31')");
+            banco.Exec("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
+                       "NU_LINHA_ARQUIVO_EMPREGADO, CO_HOMOLOGACAO_TIRVA) VALUES (7, 2, 32767, 'ABCDEFGHIJ12345')");
+            return;
+        }
         banco.Exec("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
                    "NU_IDENTIFICADOR_GUIA, NO_RAZAO_SOCIAL) VALUES (7, 2, 100, 'EMPRESA')");
         banco.Exec("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
@@ -176,6 +211,26 @@
         }
         return lista;
     }
+
+    // The rows of a table in the order of the first three columns asked for,
+    // one text each: the values without CHAR padding, "-" for a null.
+    QStringList Linhas(const QString& tabela, const QStringList& colunas)
+    {
+        auto d = con().OpenQuery(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2, 3").arg(colunas.join(", "), tabela));
+        QStringList linhas;
+        for (; !d->Eof(); d->Next()) {
+            QStringList valores;
+            for (const QString& coluna : colunas) {
+                const TCampo campo = d->FieldByName(coluna);
+                valores << (campo.IsNull() ? QStringLiteral("-") : campo.AsString().trimmed());
+            }
+            linhas << valores.join('|');
+        }
+        return linhas;
+    }
+    QStringList Empresas() { return Linhas("SFGTBG20_EMPRESA_HMLGO", ColunasEmpresa); }
+    QStringList Empregados() { return Linhas("SFGTBG21_EMPREGADO_HMLGO", ColunasEmpregado); }
 
     BancoTeste banco;
 };
@@ -223,7 +278,7 @@
         t.ComoDono(FormaAntiga(false) << Conceder("ALTER ANY TABLE"));
         t.Versao(caso.inicial);
         t.OcupacoesAntigas();
-        t.ArquivoDeOcorrencias();
+        t.ArquivoDeOcorrencias(true);
 
         t.Iniciar();
 
@@ -238,6 +293,9 @@
         EXPECT_EQ(t.banco.Texto("SELECT CO_HOMOLOGACAO_TIRVA || '|' || NO_EMPREGADO FROM SFGTBG21_EMPREGADO_HMLGO "
                                 "WHERE NU_LINHA_ARQUIVO_EMPRESA = 2 AND NU_LINHA_ARQUIVO_EMPREGADO = 3"),
                   Homologacao(caso.tipos.endsWith("CHAR(23)") ? 23 : 15));
+        // So did every other column, of the employer and of both workers.
+        EXPECT_EQ(t.Empresas(), QStringList{EmpresaCompleta});
+        EXPECT_EQ(t.Empregados(), EmpregadosCompletos);
     }
 }
 
@@ -292,6 +350,14 @@
     Iniciar();
     EXPECT_EQ(VersaoAtual(), "2.0.5");
     EXPECT_EQ(RestricoesHmlgo(), RestricoesNovas);
+    // The rows under the rebuilt keys are the ones loaded before the start.
+    EXPECT_EQ(Linhas("SFGTBG20_EMPRESA_HMLGO", {"NU_IDENTIFICADOR_ARQUIVO", "NU_LINHA_ARQUIVO_EMPRESA",
+                                                "NU_IDENTIFICADOR_GUIA", "NO_RAZAO_SOCIAL"}),
+              QStringList{"7|2|100|EMPRESA"});
+    EXPECT_EQ(Linhas("SFGTBG21_EMPREGADO_HMLGO", {"NU_IDENTIFICADOR_ARQUIVO", "NU_LINHA_ARQUIVO_EMPRESA",
+                                                  "NU_LINHA_ARQUIVO_EMPREGADO", "CO_HOMOLOGACAO_TIRVA",
+                                                  "NO_EMPREGADO"}),
+              QStringList{"7|2|3|ABC123|JOSE"});
     EXPECT_EQ(TiposHmlgo(), "NUMERIC(5,0) NUMERIC(5,0) NUMERIC(5,0) CHAR(23)");
     EXPECT_EQ(QuantasOcupacoesNovas(), 7);
 }
@@ -304,7 +370,7 @@
     ComoDono(FormaAntiga(true) << Conceder("ALTER ANY TABLE"));
     Versao("2.0.0");
     OcupacoesAntigas();
-    ArquivoDeOcorrencias();
+    ArquivoDeOcorrencias(true);
     banco.Exec("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
                "NU_IDENTIFICADOR_GUIA, NO_RAZAO_SOCIAL) VALUES (7, 2, 200, 'OUTRA GUIA')");
 
@@ -316,6 +382,9 @@
     EXPECT_EQ(TiposHmlgo(), "NUMERIC(5,0) NUMERIC(5,0) NUMERIC(5,0) CHAR(23)");
     EXPECT_TRUE(RestricoesHmlgo().isEmpty()) << "the keys after the refused one are not added";
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG20_EMPRESA_HMLGO"), 2);
+    // A step stopped halfway costs the keys, not the data.
+    EXPECT_EQ(Empresas(), (QStringList{EmpresaCompleta, "7|2|200|-|-|-|OUTRA GUIA|-|-"}));
+    EXPECT_EQ(Empregados(), EmpregadosCompletos);
 
     // Nothing is retried at the next start.
     Iniciar();
